The table test for vesk-saves' arguments accepts a command line as soon as it gives no error and the right kind of command. A row such as `show 1009` or `restore /b --dry-run --force` would still pass if the slot, the folder or a flag came out wrong. Accepted rows should also pin the values their words set, and that the other values keep their defaults. Please cover the edges of both slot ranges and each restore option on its own, make a failure show the row's whole command line, and make the Windows `/?` check notice a refusal.

The table in the Arguments test pairs a list of words with a `CommandKind` and an error text. The loop calls `parseArguments` on the words and compares the error. When the row expects no error, it compares the kind as well, and nothing else. Yet a `ToolCommand` also carries `folder`, `slot`, `autoIndex`, `json`, `dryRun`, `force` and `dir`, and those are the values that the rest of the tool probably acts on.

That leaves most accepted rows weaker than they look. Take `{"show", "1009"}`: the loop checks that `error` is empty and that `kind` is `show`. If the parser stored 1008, or left `slot` at -1, both comparisons would still hold. With the values in the row, `slot` is compared with 1009, `autoIndex` with -1, the three flags with false, and both paths with an empty text, so either mistake fails.

The restore row matters more, because its flags decide whether files get replaced. `{"restore", "/b", "--dry-run", "--force"}` is accepted today whatever `dryRun`, `force` and `dir` contain. I want that row to expect true, true and "/b". Setting both flags together cannot reveal that the two were swapped, though, so I also want one row with `--dry-run` alone and one with `--force` alone. In each of them the other flag has to stay false.

The single checks after the loop suggest another way, which is to write one more `EXPECT_EQ` per value there, as is done for the `dir` of `{"--", "backup", "--json"}`. That would repeat words the table already contains, and nothing would prompt the author of a new row to think about its values. Putting the expected values in the row keeps the input and its result together, and lets one loop compare every field of every accepted row. The existing check of `dir` can stay, since it does no harm.

I considered using a `ToolCommand` as the expected value, but it has its own `error` and `kind`, which the row already states, so each row would have two places for the same fact. A small local struct with just the remaining fields is clearer. Its defaults are the ones `ToolCommand` declares: -1 for both numbers, false for the flags, and empty texts. The file is already C++20, as its u8 literals show, so designated initializers are available and a row can name only what its words set. They have to follow declaration order, which is why `dir` comes last in the restore rows.

Because each member of that struct has a default initializer, and so does the new member of `Case`, the rows that expect an error, as well as plain ones like `{"verify"}`, can stay exactly as they are. For an accepted row, leaving the values out is itself an expectation: `{"--version"}` must set no folder, no slot and no flag. For a refused row the values are not compared, the same rule that already applies to the kind. What a command holds beside its error is not something callers should rely on, so I don't want to fix it here.

The slot numbers deserve rows at their edges. The message text gives the ranges as 0 to 9 and 1000 to 1009, with auto:0 to auto:9 for the automatic numbers. Among the rows around the accepted slots, 3 and 1009 are accepted and nothing checks 0 or 1000. I will accept 0, 9, 1000 and 1009 with their values, and refuse 999 and 1010 with the same wording as the other refused slots. `auto:0` joins `auto:9`, each with its `autoIndex` and with `slot` still at -1. Zero is worth having in both forms, because a parser that treated 0 as "no number" would slip through otherwise.

The `--` separator needs the same care. The row `{"--", "backup", "--json"}` is meant to show that the word after the separator is a folder name. In the loop it shows only that the line is accepted as a backup. It should expect `dir` to be "--json", and the default for `json` then proves that the word was not also taken as an option. A restore into a folder called "--force" makes the same point for the flag that would do the most damage if it were read by mistake.

Failure messages need attention too, since each accepted row now has eight comparisons after its error. The loop currently prints only `c.words[0]`, so any failing slot row just says `show`. With this many comparisons per row, that would leave the reader guessing which line went wrong. I would print all the words, each in quotes, so that the argument " 3" with its leading space is distinguishable from "3". The row without words gets a fixed text instead, which also does away with the special case that keeps `c.words[0]` from being read on an empty vector.

The Windows form of the help option has a subtler weakness. The test calls `parseArguments({"/?"}, true)` and looks only at `kind`, expecting `help`. But `help` is also the default of `ToolCommand::kind`. A parser that ignored the second argument could return the error "unknown command /?" with the kind never set, and the check would pass all the same. Keeping the result in a variable and expecting its `error` to be empty as well closes that hole.

None of this should demand anything new of the parser. The expected values follow from the words and from what `ToolCommand` documents for its fields: `slot` is the file's number or -1 with `autoIndex`, and `dir` belongs to backup and restore. The new refusals follow from the ranges in the message. No existing comparison is dropped; the error and the kind are compared under the same conditions as before.

What remains is to keep the comments truthful. The remark about the row without words having no first word to print no longer applies once the whole line is printed, so it has to go. In its place I want a short comment saying that a refused command is compared by its error alone, since that is what a reader of the loop would otherwise wonder about.

@@ -143,6 +143,17 @@
     }
 }
 
+// The words of a command line as one text for failure messages, each in quotes, so that a space
+// inside a word can be told from the space between two.
+std::string quotedWords(const std::vector<std::string> &words) {
+    std::string line;
+    for (const std::string &word : words) {
+        if (!line.empty()) line += ' ';
+        line += '"' + word + '"';
+    }
+    return line.empty() ? "(no words)" : line;
+}
+
 // A macro rather than a constant, so that the compiler joins it to the literal in front of it. Its
 // leading space is part of the message.
 #define kSlots                                                                                                         \
@@ -150,24 +161,43 @@
     "oldest first)"
 
 TEST(Arguments, CommandsTheirArgumentsAndErrors) {
+    // What a command holds beside its kind and error, with the defaults of ToolCommand: a row
+    // names only the values that its words set.
+    struct Values {
+        std::string folder{};
+        int32_t slot = -1;
+        int32_t autoIndex = -1;
+        bool json = false;
+        bool dryRun = false;
+        bool force = false;
+        std::string dir{};
+    };
     struct Case {
         std::vector<std::string> words;
         // Compared only when the row expects no error; in the other rows the value is not checked.
         CommandKind kind;
         const char *error; // empty: accepted
+        // Compared under the same condition as the kind. Left out, every value must have kept its
+        // default.
+        Values values{};
     };
     // 4294967299 is 2^32 + 3 and would become slot 3 if it were cut to 32 bits, so it must be
     // refused. "3x" and " 3" guard against number parsing that stops early or skips spaces. After
     // "--" a word is no longer an option, which lets a folder be called "--json".
     const Case cases[] = {
         {{"list"}, CommandKind::list, ""},
-        {{"--folder", "/x", "list"}, CommandKind::list, ""},
-        {{"list", "--folder", "/x"}, CommandKind::list, ""},
-        {{"show", "3", "--json"}, CommandKind::show, ""},
-        {{"show", "1009"}, CommandKind::show, ""},
+        {{"--folder", "/x", "list"}, CommandKind::list, "", {.folder = "/x"}},
+        {{"list", "--folder", "/x"}, CommandKind::list, "", {.folder = "/x"}},
+        {{"show", "3", "--json"}, CommandKind::show, "", {.slot = 3, .json = true}},
+        {{"show", "0"}, CommandKind::show, "", {.slot = 0}},
+        {{"show", "9"}, CommandKind::show, "", {.slot = 9}},
+        {{"show", "999"}, CommandKind::show, "no slot 999" kSlots},
+        {{"show", "1000"}, CommandKind::show, "", {.slot = 1000}},
+        {{"show", "1009"}, CommandKind::show, "", {.slot = 1009}},
+        {{"show", "1010"}, CommandKind::show, "no slot 1010" kSlots},
         {{"verify"}, CommandKind::verify, ""},
-        {{"backup", "/b"}, CommandKind::backup, ""},
-        {{"restore", "/b"}, CommandKind::restore, ""},
+        {{"backup", "/b"}, CommandKind::backup, "", {.dir = "/b"}},
+        {{"restore", "/b"}, CommandKind::restore, "", {.dir = "/b"}},
         {{"--help"}, CommandKind::help, ""},
         {{}, CommandKind::help, "no command given"},
         {{"show"}, CommandKind::show, "show needs a slot"},
@@ -176,21 +206,28 @@
         {{"show", "3x"}, CommandKind::show, "no slot 3x" kSlots},
         {{"show", "4294967299"}, CommandKind::show, "no slot 4294967299" kSlots},
         {{"list", "extra"}, CommandKind::list, "too many arguments for list"},
-        {{"list", "--json"}, CommandKind::list, ""},
-        {{"verify", "--json"}, CommandKind::verify, ""},
+        {{"list", "--json"}, CommandKind::list, "", {.json = true}},
+        {{"verify", "--json"}, CommandKind::verify, "", {.json = true}},
         {{"backup", "/b", "--json"}, CommandKind::backup, "--json goes with list, show and verify"},
-        {{"--folder=/x", "list"}, CommandKind::list, ""},
+        {{"--folder=/x", "list"}, CommandKind::list, "", {.folder = "/x"}},
         {{"--folder=", "list"}, CommandKind::list, "--folder needs a folder"},
         {{"--version"}, CommandKind::version, ""},
-        {{"restore", "/b", "--dry-run", "--force"}, CommandKind::restore, ""},
+        {{"restore", "/b", "--dry-run"}, CommandKind::restore, "", {.dryRun = true, .dir = "/b"}},
+        {{"restore", "/b", "--force"}, CommandKind::restore, "", {.force = true, .dir = "/b"}},
+        {{"restore", "/b", "--dry-run", "--force"},
+         CommandKind::restore,
+         "",
+         {.dryRun = true, .force = true, .dir = "/b"}},
         {{"list", "--dry-run"}, CommandKind::list, "--dry-run goes with restore only"},
         {{"verify", "--force"}, CommandKind::verify, "--force goes with restore only"},
-        {{"show", "auto:9"}, CommandKind::show, ""},
+        {{"show", "auto:0"}, CommandKind::show, "", {.autoIndex = 0}},
+        {{"show", "auto:9"}, CommandKind::show, "", {.autoIndex = 9}},
         {{"show", "auto:10"}, CommandKind::show, "no slot auto:10" kSlots},
         {{"show", "auto:"}, CommandKind::show, "no slot auto:" kSlots},
         {{"show", " 3"}, CommandKind::show, "no slot  3" kSlots},
-        {{"--", "backup", "--json"}, CommandKind::backup, ""}, // a folder named "--json"
-        {{"/?"}, CommandKind::list, "unknown command /?"},     // only Windows takes it
+        {{"--", "restore", "--force"}, CommandKind::restore, "", {.dir = "--force"}},
+        {{"--", "backup", "--json"}, CommandKind::backup, "", {.dir = "--json"}}, // a folder named "--json"
+        {{"/?"}, CommandKind::list, "unknown command /?"},                        // only Windows takes it
         {{"backup"}, CommandKind::backup, "backup needs a folder"},
         {{"list", "--folder"}, CommandKind::list, "--folder needs a folder"},
         {{"list", "--fast"}, CommandKind::list, "unknown option --fast"},
@@ -198,12 +235,18 @@
     };
     for (const Case &c : cases) {
         const ToolCommand command = parseArguments(c.words);
-        // The row without words has no first word to print. It expects an error, so the check of
-        // the kind below never reaches it.
-        EXPECT_EQ(command.error, c.error) << (c.words.empty() ? "" : c.words[0]);
-        if (!*c.error) {
-            EXPECT_EQ(command.kind, c.kind) << c.words[0];
-        }
+        const std::string line = quotedWords(c.words);
+        EXPECT_EQ(command.error, c.error) << line;
+        // A refused command is compared by its error alone: what else it holds is left open.
+        if (*c.error) continue;
+        EXPECT_EQ(command.kind, c.kind) << line;
+        EXPECT_EQ(command.folder, c.values.folder) << line;
+        EXPECT_EQ(command.slot, c.values.slot) << line;
+        EXPECT_EQ(command.autoIndex, c.values.autoIndex) << line;
+        EXPECT_EQ(command.json, c.values.json) << line;
+        EXPECT_EQ(command.dryRun, c.values.dryRun) << line;
+        EXPECT_EQ(command.force, c.values.force) << line;
+        EXPECT_EQ(command.dir, c.values.dir) << line;
     }
     const ToolCommand show = parseArguments({"--folder", "/saves", "show", "1003", "--json"});
     EXPECT_EQ(show.folder, "/saves");
@@ -216,7 +259,10 @@
     EXPECT_EQ(parseArguments({"--", "backup", "--json"}).dir, "--json");
     // The second argument switches on the Windows form of the help option; left out, "/?" is an
     // unknown command, as in the table.
-    EXPECT_EQ(parseArguments({"/?"}, true).kind, CommandKind::help);
+    const ToolCommand slash = parseArguments({"/?"}, true);
+    EXPECT_EQ(slash.kind, CommandKind::help);
+    // Help is also the default kind, so the kind alone would not show that "/?" was refused.
+    EXPECT_EQ(slash.error, "");
 }
 
 // Builds one folder entry in memory. The civil time is given by the caller and not worked out from
